The voice decoder is meant to accept only mono packets that hold exactly one 20 ms frame, but today it checks only the total duration. A mono packet made of several shorter frames that add up to 20 ms, such as two of 10 ms, is accepted as ours. Such packets should be refused, with an error that gives their frame count. A refused packet should also leave the caller's output frame untouched. The encoder should hold its own packets to the same rule, logging and returning an empty string if one breaks it.

The comment inside `Decode` says that only a mono packet of exactly one 20 ms frame is ours. The code below it tests something weaker. It asks `opus_packet_get_nb_channels` for the channel count, then asks `opus_packet_get_nb_samples` for the sample count and compares that with `kFrameSamples`, which is 320. The sample count is a total: the number of frames in the packet multiplied by the samples in each frame. An Opus packet may carry several frames, so a total of 320 does not prove that there is one frame.

A concrete packet shows the gap. The first byte 0x41 means wideband speech in 10 ms frames, mono, with two frames of equal size. If 40 payload bytes follow, the packet is 41 bytes long and passes the size check. Its channel count is 1, and its sample count is 2 times 160, which is 320. Under the present lines it therefore goes straight to `opus_decode` as if it were one of ours. Four frames of 5 ms or eight of 2.5 ms reach the same total and pass the same checks.

This matters because the codec promises to refuse anything that is not one 20 ms mono frame, and the rest of the voice code can reasonably rely on that. It is a question of the format: our encoder receives 320 samples per call and should produce one frame from them, so a packet with several frames comes from something that does not speak our format. The decoder should say so and not play it.

The smallest fix would be one more call, `opus_packet_get_nb_frames`, next to the existing checks. I prefer `opus_packet_parse`, because it returns the frame count and also checks that the lengths inside the packet add up. Today a packet whose total is 320 samples but whose inner lengths are inconsistent is discovered only by `opus_decode`. With the parse in front, that packet is turned away by code that reads only the packet, which is the property the comment above `Decode` already values.

The order of the checks needs care, because the error texts should stay the same for packets that are refused today. I keep the size check first, since the channel query reads the first byte without being given a length. The channel check and the sample check follow, and the parse comes last. If the parse came before the sample check, a packet of two 20 ms frames with inconsistent lengths would change from "a packet of 640 samples" to the damaged text for no benefit.

With that order, the 41-byte packet passes the first three checks, and then `opus_packet_parse` returns 2, so `Decode` returns false with "a packet of 2 frames". If one more payload byte is added, the remaining 41 bytes cannot be split into two equal frames. Today `opus_decode` rejects that packet with `OPUS_INVALID_PACKET`, and the error is "a damaged packet (" followed by the Opus text. Under the new lines the parse returns the same code, so the caller reads the same error. A single 10 ms frame is still refused as "a packet of 160 samples", and an ordinary single 20 ms frame parses as 1 and is decoded as before.

I do not want to refuse more than the rule requires. Opus can also write one frame in the form that states a frame count and allows padding. That form still parses as 1, so it stays acceptable when the frame is 20 ms long. I also leave bandwidth alone: a narrower speech band is still one 20 ms mono frame, and nothing in the rule excludes it.

The second weakness is the output. `opus_decode` is given `out.data()` directly, so if it fails after the checks, the content of the caller's frame depends on how far Opus got, and I should not assume that it leaves the buffer alone. I decode into a local `Frame` and assign it to `out` only when exactly `kFrameSamples` samples came back. The cost is one copy of 320 16-bit samples, or 640 bytes, for each 20 ms of sound, which is negligible. The decoder's internal state is a different matter: if `opus_decode` itself fails, that state may have moved, and I make no promise about it. Saving and restoring the state around every packet would be heavy for a case that the parse makes rarer.

The shape rule belongs in one file-local function, `CheckPacket`, and not inline in `Decode`, because the sending side can use it too. `Encode` currently turns any non-negative result from Opus into a string. If the encoder ever produced a packet of another shape, the sender would learn nothing, and each receiver would refuse the packet. Passing the result through the same function puts the failure in the sender's log and returns the empty string that already stands for a failed frame. I do not expect this to happen with 320 samples per call, but one shared definition keeps the two directions from drifting apart.

The damaged text would now be needed in three places: after the sample query, after the parse and after `opus_decode`. A small `DamagedText` helper keeps the wording identical in all of them. Both helpers sit in an anonymous namespace, so the header and the signatures of `Encode` and `Decode` do not change. Callers that already handle a false result need nothing new. The packet fuzzer, for example, calls `Conceal` whenever `Decode` refuses its input.

Some comments have to move with the code. The reason why the size check comes first belongs beside `CheckPacket`, while the comment on `Decode` should now describe the two guarantees: a packet refused by the shape check leaves the decoder's state as it was, and a refused packet leaves `out` as it was. The introduction at the top should state the packet shape, because it now applies to both classes.

A test should build the 0x41 packet with 40 payload bytes and expect false, an error of "a packet of 2 frames", and an output frame, filled beforehand with a marker value, that still holds that value. The odd-length variant should still report a damaged packet. A stream from `Encode` should continue to decode frame by frame, since that is the traffic the rule exists for. It is also worth refusing a multi-frame packet in the middle of such a stream and comparing the next decoded frame with that of a second decoder which never received the foreign packet, because the shape check does not touch decoder state.

@@ -3,12 +3,17 @@
  * carry state from frame to frame, so a stream needs its own pair of objects and its frames in
  * order. If Opus cannot create its state, the pointer stays null and later calls fail softly:
  * Encode returns an empty string, Decode returns false and Conceal gives silence.
+ *
+ * Every packet has one shape: mono, a single Opus frame, 20 ms long. `CheckPacket` defines it for
+ * both directions, so the encoder hands out no packet whose shape the decoder would refuse.
  */
 #include "services/voice/VoiceCodec.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +21,52 @@
 
 constexpr int kSampleRate = engine::Microphone::kSampleRate;
 constexpr int kFrameSamples = engine::Microphone::kFrameSamples;
+// The most frames that one Opus packet can hold; `opus_packet_parse` wants arrays of this length.
+constexpr int kMaxOpusFrames = 48;
+
+namespace {
+
+// The error for a packet that Opus rejects with `code`.
+std::string DamagedText(int code) {
+  return std::string("a damaged packet (") + opus_strerror(code) + ")";
+}
+
+// Whether `packet` is mono and holds exactly one 20 ms frame; false (with `error`) otherwise. It
+// reads only the packet and needs no codec state. The size check comes first because the channel
+// query reads the first byte without being given a length.
+bool CheckPacket(std::string_view packet, std::string& error) {
+  if (packet.empty() || packet.size() > VoiceEncoder::kMaxPacketBytes) {
+    error = "a packet of " + std::to_string(packet.size()) + " bytes";
+    return false;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+  const auto size = static_cast<opus_int32>(packet.size());
+  if (opus_packet_get_nb_channels(data) != 1) {
+    error = "not a mono packet";
+    return false;
+  }
+  // A 10 ms packet yields 160 samples and a 40 ms one 640, both refused against the 320 of a 20 ms
+  // frame. Negative values are Opus error codes.
+  const int samples = opus_packet_get_nb_samples(data, size, kSampleRate);
+  if (samples != kFrameSamples) {
+    error = samples < 0 ? DamagedText(samples) : "a packet of " + std::to_string(samples) + " samples";
+    return false;
+  }
+  // The samples are a total, which two 10 ms frames reach as well, so the frames are counted too.
+  // Parsing also finds lengths inside the packet that do not add up.
+  unsigned char toc = 0;
+  const unsigned char* frames[kMaxOpusFrames];
+  opus_int16 sizes[kMaxOpusFrames];
+  int payloadOffset = 0;
+  const int count = opus_packet_parse(data, size, &toc, frames, sizes, &payloadOffset);
+  if (count != 1) {
+    error = count < 0 ? DamagedText(count) : "a packet of " + std::to_string(count) + " frames";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VoiceEncoder::VoiceEncoder() {
   int error = OPUS_OK;
@@ -48,7 +99,14 @@
     return {};
   }
   // The length is passed explicitly because a packet may contain zero bytes.
-  return std::string(reinterpret_cast<const char*>(packet), static_cast<size_t>(n));
+  std::string encoded(reinterpret_cast<const char*>(packet), static_cast<size_t>(n));
+  // A packet of another shape would be refused by every receiver, so it is reported here instead.
+  std::string error;
+  if (!CheckPacket(encoded, error)) {
+    engine::Log::Error("voice: an encoded packet is unusable (" + error + ")");
+    return {};
+  }
+  return encoded;
 }
 
 VoiceDecoder::VoiceDecoder() {
@@ -64,38 +122,24 @@
   if (decoder_) opus_decoder_destroy(decoder_);
 }
 
-// The checks before `opus_decode` read only the packet, so one refused there leaves the decoder's
-// state as it was. The size check comes first because the channel query reads the first byte
-// without being given a length.
+// `CheckPacket` reads only the packet, so one refused there leaves the decoder's state as it was.
+// `out` is written only when the whole frame has been decoded.
 bool VoiceDecoder::Decode(std::string_view packet, Frame& out, std::string& error) {
   if (!decoder_) {
     error = "no decoder";
     return false;
   }
-  if (packet.empty() || packet.size() > VoiceEncoder::kMaxPacketBytes) {
-    error = "a packet of " + std::to_string(packet.size()) + " bytes";
+  if (!CheckPacket(packet, error)) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+  const auto size = static_cast<opus_int32>(packet.size());
+  // A failing `opus_decode` may leave part of a frame behind, so it works on a frame of our own.
+  Frame decoded;
+  const int n = opus_decode(decoder_, data, size, decoded.data(), kFrameSamples, 0);
+  if (n != kFrameSamples) {
+    error = n < 0 ? DamagedText(n) : "a short packet";
     return false;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
-  const auto size = static_cast<opus_int32>(packet.size());
-  // Only a mono packet of exactly one 20 ms frame is ours.
-  if (opus_packet_get_nb_channels(data) != 1) {
-    error = "not a mono packet";
-    return false;
-  }
-  const int samples = opus_packet_get_nb_samples(data, size, kSampleRate);
-  // A 10 ms packet yields 160 samples and a 40 ms one 640, both refused against the 320 of a 20 ms
-  // frame. Negative values are Opus error codes.
-  if (samples != kFrameSamples) {
-    error = samples < 0 ? std::string("a damaged packet (") + opus_strerror(samples) + ")"
-                        : "a packet of " + std::to_string(samples) + " samples";
-    return false;
-  }
-  const int n = opus_decode(decoder_, data, size, out.data(), kFrameSamples, 0);
-  if (n != kFrameSamples) {
-    error = n < 0 ? std::string("a damaged packet (") + opus_strerror(n) + ")" : "a short packet";
-    return false;
-  }
+  out = decoded;
   return true;
 }
 
